When a recording audio test breaks, the output often hides why. A test file that could not be written goes unnoticed. A store call that should succeed only reports "false" instead of the store's error text, and a refusal that wrongly succeeds stops the test before it shows what was deleted.

Make these failures state their cause, and let the tests go on to check the file and the row after an expected error. Also pin down that a purge with a missing folder changes nothing, and that a recording whose removal failed can be removed later.

The tests here mix two kinds of failure: the test's own preparation going wrong, and the store doing the wrong thing. At present both can end in output that does not tell me which one happened. The assertions themselves are sound, so I want to keep each of them at least as strict and make the failures readable.

The clearest gap is write_bytes. It builds a temporary std::ofstream, streams count characters into it and lets it go. A stream reports trouble only through its state, and nobody reads that state. If the file cannot be created, or the disk fills up, the helper returns as if all were well. The test then fails later on a size or on a missing file, which looks like a fault of the store.

The stream therefore needs a name, and its state has to be checked twice. The first check, is_open(), separates a file that could not be created from one that could not be written. The second has to come after close(), because a small string normally stays in the stream's buffer until then, so checking right after the insertion would miss a failed flush. Both messages contain the path, and the second also gives the byte count. ASSERT_TRUE is usable because the helper returns void. It leaves only the helper and not the calling test, but the first reported failure then names the real cause.

The second gap is about store results. ASSERT_TRUE(m_store->insert_session(s, true)) accepts the Status directly, and when it fails, googletest can print only that the value was false. The result holds an Error, which is readable text, and that text is thrown away. The removals of "own", "gone" and "silent" have the same problem. Appending the error with a stream operator would require a local variable for each call, so a small function that returns an AssertionResult is the better fit: it takes any Result<T>, including Status, and puts the error text into the failure message.

In add_meeting I also append the meeting id. The helper is shared, so the failing line alone does not say which meeting could not be stored. With the id and the store's text together, the output is enough to start from.

The third gap concerns expected errors. The present pattern is ASSERT_FALSE(result) followed by EXPECT_EQ on result.error(). The assertion has to be fatal there, because calling error() on a result that holds a value is undefined behaviour. The price is that the test stops exactly when the store wrongly accepts something, which is when the checks that follow matter most.

Take the meeting "outside", whose path lies in the elsewhere folder. Suppose the store wrongly accepted that path and deleted the file. Under the present lines, ASSERT_FALSE(outside) fails, the test ends, and neither the fs::exists check nor the stored_path check runs. Under the new lines, the message says that the store succeeded instead of failing with "Recording is outside the expected audio folder.", and the next two checks then show that the file is gone and what happened to the row. When the store refuses the path correctly, both versions pass.

So the second function compares the text only after it has established that the call failed. That makes it safe to use with EXPECT_TRUE, and the test can continue. When the call fails with a different text, the message shows both the actual and the wanted text, so nothing is lost compared with EXPECT_EQ. I compare only the text and not the ErrorKind. The kind of "Meeting no longer exists", for instance, may well be MeetingGone, but these tests do not establish that, and I do not want to assert a guess.

The checks after a refusal can also be sharper. EXPECT_NE(stored_path("outside"), "NULL") passes for any text other than that word. If a failing removal replaced the path with "other.wav", the present check would accept it, although the comment says the row is left as it was. Comparing with the exact path that was inserted rejects "other.wav" and still passes for an untouched row. The same holds for "stuck", where the file inside the directory should also still exist after the failed removal.

The failure on "stuck" raises a further question: the path is kept, but is keeping it of any use? Its purpose must be that the removal can be tried again. I replace the directory with an ordinary file of the same name and call remove_recording_audio once more. The call should succeed, the file should disappear and stored_path should return "NULL". I use a regular file and not an emptied directory, because a regular recording is the ordinary case and needs no assumption about how the store treats directories.

The purge deserves the same treatment. Once stuck.wav is a regular file, a second purge that still holds back "busy" should return exactly "stuck". The repository documents the result as the ids whose audio path was cleared, so meetings cleared by the earlier purge should not come back, and the others still have their reasons to be kept. ElementsAre with a single id pins down both points.

The purge on a missing folder currently checks only the error text. That call passes an empty skip set, so "busy" is no longer protected, and it is the natural witness for whether the error came before any change. I check that busy.wav still exists and that its stored path is unchanged. This has to come before the second purge, so that the state examined is the one the failed call left behind.

The last place is get_session("m").value().value(). If the lookup fails, value() throws an exception whose message does not include the store's text, and if the meeting is missing, the second value() throws a different exception that is just as vague. Checking the two layers separately distinguishes a database error from a purge that removed the whole meeting. After that, session can be a const reference to the stored value, and the two expectations on it stay as they are.

I considered moving these functions into the shared fixture, since other store tests could probably use them. That would widen the change to a header on which other tests depend, and the need I can demonstrate is here. Inside the anonymous namespace they cannot clash with anything. No store behaviour changes, and apart from clearer messages the only new expectations concern what a failed call leaves behind and whether a later attempt succeeds.

@@ -22,8 +22,35 @@
 // row with whatever path it is given and never touches the disk, so a test can make files and rows
 // disagree. write_bytes creates the files separately, with a known size. Rows are mostly read back
 // with plain SQL through raw().
+
+// A file that cannot be created or written in full fails the test here, by name, and not later as a
+// wrong size or a missing file that looks like the store's doing.
 void write_bytes(const fs::path& path, std::size_t count) {
-    std::ofstream(path, std::ios::binary) << std::string(count, 'w');
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "Could not create " << path;
+    out << std::string(count, 'w');
+    // Closing flushes the buffer; only then is it known whether the bytes were accepted.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Could not write " << count << " bytes to " << path;
+}
+
+// Whether a store call succeeded; if not, the failure shows the store's error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store failed with \"" << result.error() << "\"";
+}
+
+// Whether a store call failed with exactly the text `want`. The error is read only when there is
+// one, so EXPECT_TRUE is enough and the test goes on to check what the call left behind.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& want) {
+    if (result)
+        return ::testing::AssertionFailure() << "the store succeeded instead of failing with \"" << want << "\"";
+    if (result.error() != want)
+        return ::testing::AssertionFailure()
+               << "the store failed with \"" << result.error() << "\" instead of \"" << want << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class RecordingAudioTest : public StoreTest {
@@ -47,7 +74,7 @@
         s.status = status;
         s.ended_at = started_at;
         s.audio_path = std::move(audio_path);
-        ASSERT_TRUE(m_store->insert_session(s, true));
+        ASSERT_TRUE(succeeded(m_store->insert_session(s, true))) << "while adding meeting " << id;
         // The transcription time is set by a direct UPDATE after the insert; without it the
         // meeting has no expiry. The id is pasted into the SQL text, so test ids must not contain
         // a quote.
@@ -148,9 +175,7 @@
                                                     true, "ready", 1000 + 86400}));
 
     // A missing folder is reported as an error, so it cannot be mistaken for an empty list.
-    auto missing = m_store->recording_storage(dir() / "no-such-folder");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No such file or directory");
+    EXPECT_TRUE(failed_with(m_store->recording_storage(dir() / "no-such-folder"), "No such file or directory"));
 }
 
 TEST_F(RecordingAudioTest, RemovingOneRecordingOnRequest) {
@@ -162,28 +187,26 @@
     add_meeting("outside", (dir() / "elsewhere" / "outside.wav").string());
     add_meeting("silent", std::nullopt);
 
-    ASSERT_TRUE(m_store->remove_recording_audio(m_recordings, "own"));
+    ASSERT_TRUE(succeeded(m_store->remove_recording_audio(m_recordings, "own")));
     EXPECT_FALSE(fs::exists(m_recordings / "own.wav"));
     EXPECT_THAT(raw().rows("SELECT audio_path, audio_transcribed_at FROM sessions WHERE id = 'own'"),
                 ElementsAre(ElementsAre("NULL", "NULL")));
 
     // A file that is already gone counts as removed: the call succeeds and the stale path is
     // cleared.
-    EXPECT_TRUE(m_store->remove_recording_audio(m_recordings, "gone"));
+    EXPECT_TRUE(succeeded(m_store->remove_recording_audio(m_recordings, "gone")));
     EXPECT_EQ(stored_path("gone"), "NULL");
     // A meeting without a stored path has nothing to remove, which is also a success.
-    EXPECT_TRUE(m_store->remove_recording_audio(m_recordings, "silent"));
+    EXPECT_TRUE(succeeded(m_store->remove_recording_audio(m_recordings, "silent")));
 
     // A refused path leaves both the file and the row as they were.
-    auto outside = m_store->remove_recording_audio(m_recordings, "outside");
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(outside.error(), "Recording is outside the expected audio folder.");
+    EXPECT_TRUE(failed_with(m_store->remove_recording_audio(m_recordings, "outside"),
+                            "Recording is outside the expected audio folder."));
     EXPECT_TRUE(fs::exists(dir() / "elsewhere" / "outside.wav"));
-    EXPECT_NE(stored_path("outside"), "NULL");
-
-    auto deleted = m_store->remove_recording_audio(m_recordings, "never-existed");
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(deleted.error(), "Meeting no longer exists");
+    EXPECT_EQ(stored_path("outside"), (dir() / "elsewhere" / "outside.wav").string());
+
+    EXPECT_TRUE(
+        failed_with(m_store->remove_recording_audio(m_recordings, "never-existed"), "Meeting no longer exists"));
 
     // A file that cannot be removed keeps the meeting's path.
     fs::create_directory(m_recordings / "stuck.wav");
@@ -191,10 +214,18 @@
     // removal fail.
     write_bytes(m_recordings / "stuck.wav" / "inside", 1);
     add_meeting("stuck", folder + "/stuck.wav");
-    auto stuck = m_store->remove_recording_audio(m_recordings, "stuck");
-    ASSERT_FALSE(stuck);
-    EXPECT_EQ(stuck.error(), "Could not remove recording audio: Directory not empty");
-    EXPECT_NE(stored_path("stuck"), "NULL");
+    EXPECT_TRUE(failed_with(m_store->remove_recording_audio(m_recordings, "stuck"),
+                            "Could not remove recording audio: Directory not empty"));
+    EXPECT_TRUE(fs::exists(m_recordings / "stuck.wav" / "inside"));
+    EXPECT_EQ(stored_path("stuck"), folder + "/stuck.wav");
+
+    // The kept path is what makes a second attempt possible: with an ordinary file in the
+    // directory's place the same request succeeds.
+    fs::remove_all(m_recordings / "stuck.wav");
+    write_bytes(m_recordings / "stuck.wav", 8);
+    EXPECT_TRUE(succeeded(m_store->remove_recording_audio(m_recordings, "stuck")));
+    EXPECT_FALSE(fs::exists(m_recordings / "stuck.wav"));
+    EXPECT_EQ(stored_path("stuck"), "NULL");
 }
 
 TEST_F(RecordingAudioTest, PurgeStartsExactlyAtTheExpiry) {
@@ -216,7 +247,10 @@
     EXPECT_THAT(*due, ElementsAre("m"));
     EXPECT_FALSE(fs::exists(m_recordings / "m.wav"));
     // The path goes; the transcription time stays, so the past expiry is still reported.
-    auto session = m_store->get_session("m").value().value();
+    auto found = m_store->get_session("m");
+    ASSERT_TRUE(succeeded(found));
+    ASSERT_TRUE(found->has_value()) << "The purge removed the meeting and not only its recording";
+    const Session& session = **found;
     EXPECT_EQ(session.audio_path, std::nullopt);
     EXPECT_EQ(session.audio_expires_at, transcribed + 86400);
 }
@@ -268,9 +302,22 @@
     for (const char* id : {"busy", "processing", "untranscribed", "outside", "claims-other", "stuck"})
         EXPECT_NE(stored_path(id), "NULL") << id;
 
-    auto missing = m_store->purge_expired_audio(dir() / "no-such-folder", {}, now);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No such file or directory");
+    // A missing folder fails the whole purge and changes nothing. This call does not hold "busy"
+    // back, so its file and path show whether anything was touched before the error.
+    EXPECT_TRUE(
+        failed_with(m_store->purge_expired_audio(dir() / "no-such-folder", {}, now), "No such file or directory"));
+    EXPECT_TRUE(fs::exists(m_recordings / "busy.wav"));
+    EXPECT_EQ(stored_path("busy"), folder + "/busy.wav");
+
+    // A failed removal is not final: once stuck.wav is an ordinary file, the next purge takes it,
+    // and it alone.
+    fs::remove_all(m_recordings / "stuck.wav");
+    write_bytes(m_recordings / "stuck.wav", 8);
+    auto retried = m_store->purge_expired_audio(m_recordings, {"busy"}, now);
+    ASSERT_TRUE(succeeded(retried));
+    EXPECT_THAT(*retried, ElementsAre("stuck"));
+    EXPECT_FALSE(fs::exists(m_recordings / "stuck.wav"));
+    EXPECT_EQ(stored_path("stuck"), "NULL");
 }
 
 }  // namespace
